The soak test's resident-memory check cannot be trusted on every machine and build. The reading takes every page as 4 KiB, so a machine with larger pages reports too little and real growth slips under the limit. When the reading fails it comes out as zero, and the check then passes having measured nothing. An address sanitizer build made with Clang is also not recognised, so it gets the full order count and a memory limit meant for plain builds. Resident memory should be reported at its true size, an unreadable figure should fail the test, and address sanitizer builds should be treated alike under GCC and Clang.

The soak's purpose is to show that memory stays flat, and its broadest check is the last one: `last.rssKiB - first.rssKiB` must stay below `16 * 1024`. That check is only as good as `residentKiB`, and as good as the condition that decides whether it is compiled in. Both have gaps, and the most serious ones make the check pass when it should not.

The first gap is the page size. `residentKiB` reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4 under the comment that pages are 4 KiB. That is true of most x86 machines, but ARM kernels can run with 16 or 64 KiB pages. Suppose resident memory grows by 3840 pages between the two samples. With 16 KiB pages that is 60 MiB of real growth, but the present code computes 15360 KiB, which is below 16384, so the check passes. Multiplying by the real page size gives 61440 KiB and the check fails, as it should. With 4 KiB pages the same 3840 pages are 15360 KiB both before and after, so ordinary machines keep their numbers.

The second gap is a failed read. `resident` starts at 0 and nobody looks at the stream's state, so if the file cannot be opened the function returns 0. With every sample at 0 the growth is 0, which is less than 16384, and the test reports flat memory without having measured any. I keep 0 as the value for "no reading", because a running process never has zero resident pages, and I make the tests refuse it. `std::optional` would say the same thing more formally, but it would complicate `Sample` and the printed report for no extra information.

I ask for a reading at the very start of the soak, before the temporary folder is made, because a system that cannot supply the figure should fail at once and not after a full run. That assertion alone would miss a reading that fails later. A zero in the last sample would even look like a large drop in memory and pass. So the loop that already checks nodes, textures and sounds from `warm` onwards also requires a positive resident figure. It covers both `first`, which is the sample at `warm`, and `last`.

The third gap is how the sanitizer is recognised. The file tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and Clang versions that do not also define the GCC macro take the plain branch. Such a build plays 100 orders where 12 are intended, and it applies the 16 MiB limit although the sanitizer holds freed memory in quarantine, so resident memory can grow without any leak in the game.

I settle that question once, in a macro local to this file, and use it in both conditions so that the order count and the memory limit cannot disagree. The feature query needs an `#if` of its own. If it shared a line with `defined(__has_feature)`, a compiler without `__has_feature` would still have to parse the whole expression and would reject it. Nested inside the `#elif`, it is skipped there. GCC sanitizer builds and plain builds choose the same branches as today.

For the page size I use `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The alternative is to read `VmRSS` from `/proc/self/status`, which is already in kB, but that means searching for a line and parsing text, while the present two-number read works well. `sysconf` can return -1. Dividing that by 1024 gives 0 in integer arithmetic, so the one test for a page size that is not positive also covers that failure. The page size cannot change while the process runs, so it is fetched once.

The gauge deserves a test of its own, because a wrong unit would otherwise go unnoticed again. The new case writes to a 64 MiB block and expects the reading to grow by more than 32 MiB and less than 128 MiB. With 16 KiB pages the present factor of 4 would show only about 16 MiB, so the lower bound catches it. On a 4 KiB machine the growth is about 64 MiB either way. The bounds are wide on purpose: the allocator, the kernel's approximate counters and a sanitizer's shadow memory all shift the figure a little.

That case also needs the block to be really written and still in use when the second reading is taken. Filling it with ones touches every page, and counting the ones afterwards gives the compiler a reason to keep the allocation. The cost is 64 MiB for a moment, freed at the end of the case.

One behaviour changes on purpose: a system without `/proc/self/statm` fails the soak, where today it passes. I think that is right, since a pass there says nothing about resident memory. The 16 MiB limit and the existing checks on nodes, textures and sounds keep their values, and the names and units in the printed report stay as they are.

@@ -2,6 +2,7 @@
 // dishes through the hub, and its memory must stay flat after the first few orders.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,17 +20,30 @@
 
 using namespace engine;
 
+// GCC tells of the address sanitizer with a macro, Clang through __has_feature. The feature has
+// an #if of its own: a compiler without __has_feature could not parse it on the line above.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SOAK_ADDRESS_SANITIZER)
 constexpr int kOrders = 12;  // the sanitizers make every frame many times dearer
 #else
 constexpr int kOrders = 100;
 #endif
 
+/// The memory this process holds in RAM, in KiB; 0 when the system does not tell.
 long residentKiB() {
+    // statm counts pages, and their size is the machine's: 4 KiB on most, 16 or 64 on some.
+    static const long pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4;  // 4 KiB pages
+    if (pageKiB <= 0 || !(statm >> size >> resident)) return 0;
+    return resident * pageKiB;
 }
 
 struct Sample {
@@ -37,7 +51,23 @@
     long nodes, textures, sounds, rssKiB;
 };
 
+// The soak's own gauge: memory taken and written to shows in it at its true size.
+TEST(Soak, ResidentMemoryIsReadInKiB) {
+    constexpr long kBlockKiB = 64 * 1024;
+    const long before = residentKiB();
+    ASSERT_GT(before, 0) << "cannot read this process's resident memory";
+    const std::vector<char> block(static_cast<size_t>(kBlockKiB) * 1024, 1);
+    const long grown = residentKiB() - before;
+    // Wide bounds: the allocator and a sanitizer's own records move the figure a little.
+    EXPECT_GT(grown, kBlockKiB / 2);
+    EXPECT_LT(grown, kBlockKiB * 2);
+    // Reading the block back keeps the compiler from leaving it out.
+    EXPECT_EQ(std::count(block.begin(), block.end(), 1), kBlockKiB * 1024);
+}
+
 TEST(Soak, OrdersEndToEndKeepMemoryFlat) {
+    // Readings of nothing would look perfectly flat: without a real one there is no soak.
+    ASSERT_GT(residentKiB(), 0) << "cannot read this process's resident memory";
     char tmpl[] = "/tmp/velmira-soak-XXXXXX";
     const std::string data = ::mkdtemp(tmpl);
     GameSession::Config c;
@@ -95,8 +125,10 @@
         // Pictures shown for the first time (a praise word, a card) join the cache; nothing else.
         EXPECT_LE(curve[i].textures, first.textures + 8) << "order " << curve[i].order;
         EXPECT_LE(curve[i].sounds, 6) << "order " << curve[i].order;
+        EXPECT_GT(curve[i].rssKiB, 0) << "no memory reading after order " << curve[i].order;
     }
-#if !defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer holds on to freed memory, so growth there says nothing of the game.
+#if !defined(SOAK_ADDRESS_SANITIZER)
     EXPECT_LT(last.rssKiB - first.rssKiB, 16 * 1024)
         << "resident memory grew from order " << first.order << " to the last";
 #endif
